When runScreen gets a number that has no screen in this build, it returns -1 and shows nothing. A caller that ignores the result, as the main window does, leaves the user with a menu entry or button that seems dead. The user should get an error message in Hungarian that names the screen number. The -1 result must stay, and createScreen must stay silent for such numbers.

For an unknown number, createScreen falls to its default case and returns nullptr, and runScreen turns that into -1 without touching seams::ui(). The return value is therefore the only sign of the failure. Unit1.cpp calls app::runScreen(formNo, this) as a plain statement and drops that value, so a number without a screen ends in silence there. The user cannot tell a missing screen from a click that did not register, and whoever supports the program has no number to look for.

I report the failure in runScreen, at the point where the null pointer is found. Handling it in each caller would repeat the same text and would depend on every future caller remembering to check. Putting the message into createScreen would be wrong, because createScreen only builds a dialog: guide_main.cpp and tst_startup.cpp call it directly and hold the result in their own unique_ptr, so they can test for null without a message box appearing. Throwing an exception would break the contract that callers comparing the result with 0 rely on. The message goes through seams::ui().showError, since runScreen already uses the same interface for runModal and a test can record the text without an event loop. I prefer showError to showMessage because this is a fault in the program's wiring, not ordinary information.

With formNo 0, the present code gets nullptr, returns -1 and calls nothing on the interface. The new code first passes showError a text that begins "A(z) 0. képernyő nem nyitható meg", and then returns the same -1. A negative number takes the same path and appears in the text with its sign. With formNo 41, createScreen returns a TForm41, the null branch is skipped, and the result of runModal comes back unchanged, as it does now.

Unit30.cpp, Unit33.cpp and Unit9.cpp pass 4 and Unit10.cpp passes 6, and they all test for a result below zero. If one of those numbers ever lost its screen, the user could see this message followed by whatever the caller does for a negative result. Both numbers probably have screens, so I accept that. The new branch does need an installed interface for unknown numbers, where the old one did not. The successful path already needs one, so this is probably no burden, but a test that runs an unknown number without an interface would have to install one.

A test should install a recording interface and call runScreen with 0. It should expect -1, exactly one showError whose text contains the number, and no runModal call. A second case should run a known number and expect no showError and the interface's own runModal result. A third should call createScreen with 0 and expect nullptr and no message. The comments that describe the unknown number need to mention the report, so that it is clear which of the two functions speaks to the user.

@@ -2,7 +2,8 @@
  * Maps a screen number to a newly created dialog of that screen, and runs one as a nested modal
  * screen. createScreen only builds it: the caller owns the returned dialog, which also has parent
  * as its Qt parent. runScreen builds the dialog, hands it to whatever seams::ui() is installed,
- * and deletes it when that returns.
+ * and deletes it when that returns. For a number without a screen, runScreen shows an error through
+ * the same interface; createScreen shows nothing and leaves that to its caller.
  */
 #include "screens.h"
 
@@ -87,19 +88,36 @@
     case 29: return new TForm29(parent);
     case 34: return new TForm34(parent);
     case 41: return new TForm41(parent);
-    // An unknown number, zero or negative included, yields nullptr rather than throwing; runScreen
-    // turns that into -1.
+    // An unknown number, zero or negative included, yields nullptr rather than throwing or showing
+    // a message; runScreen reports it to the user and returns -1.
     default: return nullptr;
     }
 }
+
+namespace {
+
+// The error shown for a number without a screen. It names the number, the only thing that tells
+// which menu entry or button is wired to a missing screen.
+QString noScreenText(int formNo)
+{
+    return QString("A(z) %1. képernyő nem nyitható meg: "
+                   "ebben a programváltozatban nincs ilyen számú képernyő!")
+        .arg(formNo);
+}
+
+} // namespace
 
 int runScreen(int formNo, QWidget* parent)
 {
     // The unique_ptr deletes the dialog when runScreen returns or when runModal throws, so a
     // screen never outlives its run even though it has a parent.
     std::unique_ptr<QDialog> d(createScreen(formNo, parent));
-    if (!d)
+    if (!d) {
+        // Shown here because a caller may ignore the result, and the click would then seem to do
+        // nothing.
+        seams::ui().showError(noScreenText(formNo));
         return -1;
+    }
     // The installed interface's runModal result is returned unchanged, so a test interface decides
     // it without an event loop.
     return seams::ui().runModal(d.get());
